The quad tests leave much of the geometry unchecked. With a content box, only the first quad's top-left pixel offset and font scales are compared. The quarter-turn tests look at two corners out of four. There are no cases for an axis with two stretch zones, a rotated grid, several text lines, scaled glyphs, upright glyphs along a line, map-aligned point labels, or inline images that are not SDFs. Non-finite text offsets are untested too. Please cover these cases, so that a mistake in one column, corner or line shows up. Keep the existing expectations and leave the library unchanged.

The icon grid is where the present tests are most uneven. The test with one zone on each axis walks all nine quads and compares the atlas rectangle, the corners, both pixel offsets and both font scales. The content box test builds a grid of the same nine quads, but then reads only `quads[0]`: its `pixelOffsetTL`, `minFontScaleX` and `minFontScaleY`. The other eight quads of that grid could be wrong without any failure.

The content box shows what this can hide. Its fixed offset across is 2 and its fixed content is 6, so the first cut, at image pixel -1, gives -1 - 2 = -3, which is the value compared today. The last cut has a fixed length of 11 and takes the full share of 6, so it should give 11 - 2 - 6 = 3. If the code dropped the offset of 2 for right edges only, that cut would give 5. The present lines would still pass, because `pixelOffsetBR` is not read there. Comparing the whole grid makes that value fail.

The loop that could catch this already exists, but it is written inside one test with its arrays beside it. I could copy it into the content box test, and again for any further grid, but three copies of a nested loop with an index rule are easy to get out of step. I prefer to move the loop into a helper, `expectGrid`, and to describe each axis with a small struct, `GridAxis`. Each test then states only its numbers.

The struct needs lists of different lengths. An axis with three pieces has three atlas starts and three lengths, but four cuts, so the box places and pixel offsets have one entry more. The helper takes the number of pieces from the atlas starts and asserts the quad count before it indexes anything. The index becomes `column * rows + row`, which equals the present `column * 3 + row` when there are three rows. The nine-quad test keeps its values, including the font scales 0.25 and 0.3, and its own assertion on nine quads stays ahead of the helper.

With the helper in place, a second stretch zone is cheap to test and shows something new. With one zone, a cut's share of the stretched length is either nothing or all of it, so the box places are only the two edges. I use the zones 2 to 6 and 12 to 16 on the image 20 pixels wide. The stretched length is 8 and the fixed content is 12, so the cuts at 6 and 12 both have a share of one half and land at 0 in the box from -20 to 20.

The pixel offsets follow from the rule that the present comment states: the fixed length up to the cut, less the cut's share of all fixed content. At 6 the fixed length is 2 and the share is 6, which gives -4. At 12 it is 8 - 6 = 2, at 16 it is 8 - 12 = -4, and at the padded edge 21 it is 13 - 12 = 1. Five columns by three rows make 15 quads. The rows have another count than the columns here, so a mix-up of the two in the index or in the order cannot go unnoticed.

Rotation has a similar hole. The icon test compares `tl` and `br` after 90 degrees, and the text test does the same. A quad whose `tr` and `bl` were swapped or left unturned would pass both. I add the missing two corners with literal values: (3, 5.5) and (-3, -5.5) for the icon, (8, 18) and (-10, 0) for the glyph. For the unrotated glyph, all four sides of the box from (0, -8) to (18, 10) replace the comparison of its top-left corner alone, which they include.

For a grid I compare turned against straight, quad by quad, using the mapping from (x, y) to (-y, x) that the file already states. I also require the atlas rectangles to stay the same. I leave the pixel offsets out of that test on purpose, because whether they should turn with the corners is not settled by anything these tests state, and I do not want to pin a guess.

On the glyph side, the existing one-line test places every glyph in a single line and the same section. I add a case with two filled lines and an empty one between them. With the metrics used here, the quad reaches from 2 to 20 below the glyph's y, so a glyph at -17 gives -15 to 3 and one at 7 gives 9 to 27. The lower glyph gets section 1 while the upper one keeps 3, so a section copied from the wrong glyph shows. Text without any lines must give an empty list.

Scale also needs its own case for text glyphs. At scale 2, the glyph with left 0, border 4 and advance 10 has a half advance of 10, so its left side is (0 - 4) * 2 - 10 = -18 before placement, and its 18-pixel rectangle becomes 36 wide. At x = -13 the viewport label then runs from -21 to 15. Along a line the corners stay at -18 to 18, and the offset kept apart is -13 + 10 = -3. A half advance that ignored the scale would be caught along the line, while in the viewport form it cancels out of the corners.

The line test distinguishes a line label that rotates with the map from one that rotates with the viewport. The header says that glyphs follow the line when the label is along one and rotates with the map, so both conditions matter. A map-aligned point label is the missing combination. It should have the same corners as the viewport label, -13, -12, 5 and 6, and a zero `glyphOffset`. If the alignment alone decided, the offset would be (-6, -17).

An upright glyph is turned for vertical placement or along a line, as the present comment on the flat case implies. I add the line case to the same test. The corners should be those of the turned quad without its move by (0, -17), so the top-left goes to (-19, 33), and that move should appear in `glyphOffset`. I use the tolerance of 1e-4 there because a quarter turn goes through sine and cosine in floats.

For inline images, an SDF image cannot prove that the kind is read, since ordinary glyphs are marked as SDF as well. I therefore put a text glyph beside an image made with `sdf` false and ratio 1. At scale 0.5 its 22 × 12 rectangle should cover 0 to 11 across and -9 to -3 down. When the map lacks the image, the text glyph must still be drawn. I expect that because a missing image draws nothing itself, which should not affect its neighbour.

Non-finite input gets a few more cases. For icons, I add a content box without any stretch down the image, the counterpart of the existing case across it, and a non-finite rotation on a grid. For text, I add an infinite rotation and a non-finite value in each component of the text offset, which the header says must give no quads. The library itself needs no change. These expectations follow from its header and from the arithmetic that the tests already use, and a full run still has to confirm them.

@@ -38,6 +38,36 @@
     expectPoint(quad.tr, right, top);
     expectPoint(quad.bl, left, bottom);
     expectPoint(quad.br, right, bottom);
+}
+
+// What a grid of quads must show along one axis. The atlas start and the length have an entry for
+// each piece; the place in the box and the pixel offset have one for each cut, which is one more.
+struct GridAxis {
+    std::vector<std::uint16_t> tex;
+    std::vector<std::uint16_t> length;
+    std::vector<float> box;
+    std::vector<float> pixel;
+    float minFontScale;
+};
+
+void expectGrid(const SymbolQuads& quads, const GridAxis& x, const GridAxis& y) {
+    const std::size_t rows = y.tex.size();
+    ASSERT_EQ(quads.size(), x.tex.size() * rows);
+    for (std::size_t column = 0; column < x.tex.size(); ++column) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            // The quads run down a column before moving to the next; swapping the two would compare
+            // the wrong parts.
+            const SymbolQuad& quad = quads[column * rows + row];
+            EXPECT_EQ(quad.tex, (AtlasRect{x.tex[column], y.tex[row], x.length[column], y.length[row]}));
+            // The fixed parts take no room in the box and keep their pixels through the offsets.
+            expectCorners(quad, x.box[column], y.box[row], x.box[column + 1], y.box[row + 1]);
+            expectPoint(quad.pixelOffsetTL, x.pixel[column], y.pixel[row]);
+            expectPoint(quad.pixelOffsetBR, x.pixel[column + 1], y.pixel[row + 1]);
+            EXPECT_FLOAT_EQ(quad.minFontScaleX, x.minFontScale);
+            EXPECT_FLOAT_EQ(quad.minFontScaleY, y.minFontScale);
+        }
+    }
 }
 
 // A 20 × 10 icon at ratio 1, centred, with one stretch zone on each axis, sized to 40 × 20.
@@ -112,33 +142,44 @@
     const SymbolQuads quads = buildIconQuads(stretchedIcon(), SymbolContent::IconRGBA, true, 0.0f);
     ASSERT_EQ(quads.size(), 9u);
     // Cuts: x at image pixels -1, 5, 15, 21 with stretch 0, 0, 10, 10; y at -1, 3, 7, 11 with 0, 0, 4, 4.
-    const std::uint16_t texX[] = {100, 106, 116};
-    const std::uint16_t texW[] = {6, 10, 6};
-    const std::uint16_t texY[] = {200, 204, 208};
     // A cut's place in the box is its share of the stretched length: 0 of 10 gives the left edge
     // -20, and 10 of 10 gives the right edge 20.
-    const float boxX[] = {-20, -20, 20, 20};
     // A pixel offset is the fixed length up to the cut, less the cut's share of all fixed content.
     // At 15 the fixed length is 15 - 10 = 5 and the share is the full 10, giving -5; at 21 it is
     // 11 - 10 = 1.
-    const float pixelX[] = {-1, 5, -5, 1};
-    const float boxY[] = {-10, -10, 10, 10};
-    const float pixelY[] = {-1, 3, -3, 1};
-    for (std::size_t column = 0; column < 3; ++column) {
-        for (std::size_t row = 0; row < 3; ++row) {
-            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
-            // The quads run down a column before moving to the next, so the index is column * 3 +
-            // row; swapping the two would compare the wrong parts.
-            const SymbolQuad& quad = quads[column * 3 + row];
-            EXPECT_EQ(quad.tex, (AtlasRect{texX[column], texY[row], texW[column], 4}));
-            // The fixed parts take no room in the box and keep their pixels through the offsets.
-            expectCorners(quad, boxX[column], boxY[row], boxX[column + 1], boxY[row + 1]);
-            expectPoint(quad.pixelOffsetTL, pixelX[column], pixelY[row]);
-            expectPoint(quad.pixelOffsetBR, pixelX[column + 1], pixelY[row + 1]);
-            // Fixed content 10 × 6 in a 40 × 20 box.
-            EXPECT_FLOAT_EQ(quad.minFontScaleX, 0.25f);
-            EXPECT_FLOAT_EQ(quad.minFontScaleY, 0.3f);
-        }
+    // The smallest font scales come from the fixed content 10 × 6 in a 40 × 20 box.
+    const GridAxis x{{100, 106, 116}, {6, 10, 6}, {-20, -20, 20, 20}, {-1, 5, -5, 1}, 0.25f};
+    const GridAxis y{{200, 204, 208}, {4, 4, 4}, {-10, -10, 10, 10}, {-1, 3, -3, 1}, 0.3f};
+    expectGrid(quads, x, y);
+}
+
+TEST(IconQuads, TwoZonesAcrossShareTheStretchedLength) {
+    PositionedIcon icon = stretchedIcon();
+    icon.image.stretchX = {{2.0f, 6.0f}, {12.0f, 16.0f}};
+    const SymbolQuads quads = buildIconQuads(icon, SymbolContent::IconRGBA, true, 0.0f);
+    ASSERT_EQ(quads.size(), 15u);
+    // Cuts: x at -1, 2, 6, 12, 16, 21 with stretch 0, 0, 4, 4, 8, 8 of 8 and fixed lengths
+    // -1, 2, 2, 8, 8, 13 of 12. The fixed part between the zones sits at half the box.
+    const GridAxis x{{100, 103, 107, 113, 117}, {3, 4, 6, 4, 5},       {-20, -20, 0, 0, 20, 20},
+                     {-1, 2, -4, 2, -4, 1},     12.0f / 40.0f};
+    const GridAxis y{{200, 204, 208}, {4, 4, 4}, {-10, -10, 10, 10}, {-1, 3, -3, 1}, 0.3f};
+    expectGrid(quads, x, y);
+}
+
+TEST(IconQuads, RotationTurnsEveryPartOfAGrid) {
+    const PositionedIcon icon = stretchedIcon();
+    const SymbolQuads straight = buildIconQuads(icon, SymbolContent::IconRGBA, true, 0.0f);
+    const SymbolQuads turned = buildIconQuads(icon, SymbolContent::IconRGBA, true, 90.0f);
+    ASSERT_EQ(straight.size(), 9u);
+    ASSERT_EQ(turned.size(), 9u);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        // (x, y) turns to (-y, x) about the icon's anchor, not about the middle of each part.
+        expectPoint(turned[i].tl, -straight[i].tl.y, straight[i].tl.x);
+        expectPoint(turned[i].tr, -straight[i].tr.y, straight[i].tr.x);
+        expectPoint(turned[i].bl, -straight[i].bl.y, straight[i].bl.x);
+        expectPoint(turned[i].br, -straight[i].br.y, straight[i].br.x);
+        EXPECT_EQ(turned[i].tex, straight[i].tex);
     }
 }
 
@@ -150,9 +191,11 @@
     const SymbolQuads quads = buildIconQuads(icon, SymbolContent::IconRGBA, true, 0.0f);
     ASSERT_EQ(quads.size(), 9u);
     // Fixed offset 2 (the content starts before the zone), fixed content 18 - 2 - 10 = 6.
-    expectPoint(quads[0].pixelOffsetTL, -1 - 2, -1 - 1);
-    EXPECT_FLOAT_EQ(quads[0].minFontScaleX, 6.0f / 40.0f);
-    EXPECT_FLOAT_EQ(quads[0].minFontScaleY, 4.0f / 20.0f);
+    // The last cut across is then 11 - 2 - 6 = 3. The zones lie inside the content, so the box and
+    // the atlas places are those of the whole image.
+    const GridAxis x{{100, 106, 116}, {6, 10, 6}, {-20, -20, 20, 20}, {-3, 3, -3, 3}, 6.0f / 40.0f};
+    const GridAxis y{{200, 204, 208}, {4, 4, 4}, {-10, -10, 10, 10}, {-2, 2, -2, 2}, 4.0f / 20.0f};
+    expectGrid(quads, x, y);
 }
 
 TEST(IconQuads, RotationTurnsTheCorners) {
@@ -165,6 +208,8 @@
     ASSERT_EQ(quads.size(), 1u);
     // (x, y) turns to (-y, x).
     expectPoint(quads[0].tl, 3.0f, -5.5f);
+    expectPoint(quads[0].tr, 3.0f, 5.5f);
+    expectPoint(quads[0].bl, -3.0f, -5.5f);
     expectPoint(quads[0].br, -3.0f, 5.5f);
 }
 
@@ -182,6 +227,13 @@
     outside.image.stretchX = {{5.0f, 6.0f}};
     outside.image.content = style::ImageContent{10.0f, 0.0f, 18.0f, 10.0f};
     EXPECT_TRUE(buildIconQuads(outside, SymbolContent::IconRGBA, true, 0.0f).empty());
+    // The same down the image: the zone ends at 4 and the content starts at 6.
+    PositionedIcon below = stretchedIcon();
+    below.image.stretchY = {{3.0f, 4.0f}};
+    below.image.content = style::ImageContent{0.0f, 6.0f, 20.0f, 10.0f};
+    EXPECT_TRUE(buildIconQuads(below, SymbolContent::IconRGBA, true, 0.0f).empty());
+    // A grid is dropped as a whole when its rotation isn't finite.
+    EXPECT_TRUE(buildIconQuads(stretchedIcon(), SymbolContent::IconRGBA, true, std::nanf("")).empty());
 }
 
 TEST(GlyphQuads, OneQuadPerGlyphWithAnAtlasPlace) {
@@ -204,6 +256,27 @@
     expectPoint(quads[0].glyphOffset, 0, 0);
 }
 
+TEST(GlyphQuads, LinesGiveTheirQuadsInOrder) {
+    const GlyphMetrics metrics{10, 10, 0, -6, 10};
+    PlacedGlyph lower = textGlyph(-5, 7, metrics, {18, 0, 18, 18});
+    lower.sectionIndex = 1;
+    ShapedText shaped = oneLine({textGlyph(-5, -17, metrics, {0, 0, 18, 18})});
+    // An empty line between the two adds no quad and doesn't end the text.
+    shaped.lines.push_back(ShapedLine{});
+    shaped.lines.push_back(ShapedLine{{lower}, 0.0f});
+    const SymbolQuads quads =
+        buildGlyphQuads(shaped, 0.0f, AlignmentType::Viewport, false, {}, false, {0, 0});
+    ASSERT_EQ(quads.size(), 2u);
+    expectCorners(quads[0], -9, 2 - 17, 9, 20 - 17);
+    expectCorners(quads[1], -9, 2 + 7, 9, 20 + 7);
+    EXPECT_EQ(quads[0].tex, (AtlasRect{0, 0, 18, 18}));
+    EXPECT_EQ(quads[1].tex, (AtlasRect{18, 0, 18, 18}));
+    EXPECT_EQ(quads[0].sectionIndex, 3u);
+    EXPECT_EQ(quads[1].sectionIndex, 1u);
+    EXPECT_TRUE(
+        buildGlyphQuads(ShapedText{}, 0.0f, AlignmentType::Viewport, false, {}, false, {0, 0}).empty());
+}
+
 TEST(GlyphQuads, AlongTheLineGlyphsKeepTheirOffsetApart) {
     const ShapedText shaped = oneLine({textGlyph(-11, -17, {10, 10, 0, -6, 10}, {0, 0, 18, 18})});
     const SymbolQuads mapAligned = buildGlyphQuads(shaped, 0.0f, AlignmentType::Map, true, {}, false, {2, 3});
@@ -220,6 +293,27 @@
     // Here the glyph's place is already in the corners, and a second copy in the offset would move
     // it twice.
     expectPoint(viewport[0].glyphOffset, 0, 0);
+    expectCorners(viewport[0], -13, -12, 5, 6);
+    // Rotating with the map isn't enough either: a point label has no line to follow.
+    const SymbolQuads point = buildGlyphQuads(shaped, 0.0f, AlignmentType::Map, false, {}, false, {2, 3});
+    ASSERT_EQ(point.size(), 1u);
+    expectPoint(point[0].glyphOffset, 0, 0);
+    expectCorners(point[0], -13, -12, 5, 6);
+}
+
+TEST(GlyphQuads, TheScaleOfAGlyphCoversItsBorderAndAdvance) {
+    PlacedGlyph glyph = textGlyph(-13, -20, {10, 10, 0, -6, 10}, {0, 0, 18, 18});
+    glyph.scale = 2.0f;
+    const ShapedText shaped = oneLine({glyph});
+    // Half advance 10; x1 = (0 - 4) * 2 - 10 = -18, y1 = (6 - 4) * 2 = 4, 36 on each side.
+    const SymbolQuads along = buildGlyphQuads(shaped, 0.0f, AlignmentType::Map, true, {}, false, {0, 0});
+    ASSERT_EQ(along.size(), 1u);
+    expectCorners(along[0], -18, 4, 18, 40);
+    expectPoint(along[0].glyphOffset, -13 + 10, -20);
+    const SymbolQuads placed =
+        buildGlyphQuads(shaped, 0.0f, AlignmentType::Viewport, false, {}, false, {0, 0});
+    ASSERT_EQ(placed.size(), 1u);
+    expectCorners(placed[0], -18 - 3, 4 - 20, 18 - 3, 40 - 20);
 }
 
 TEST(GlyphQuads, TextRotation) {
@@ -234,9 +328,19 @@
     ASSERT_EQ(straight.size(), 1u);
     ASSERT_EQ(turned.size(), 1u);
     // Unrotated, tl is (0, -8); a quarter turn maps (x, y) to (-y, x).
-    expectPoint(straight[0].tl, 0, -8);
+    expectCorners(straight[0], 0, -8, 18, 10);
     expectPoint(turned[0].tl, 8, 0);
+    expectPoint(turned[0].tr, 8, 18);
+    expectPoint(turned[0].bl, -10, 0);
     expectPoint(turned[0].br, -10, 18);
+    // A text offset or a rotation that isn't finite gives no quads.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(
+        buildGlyphQuads(shaped, 0.0f, AlignmentType::Viewport, false, {}, false, {std::nanf(""), 0}).empty());
+    EXPECT_TRUE(
+        buildGlyphQuads(shaped, 0.0f, AlignmentType::Viewport, false, {}, false, {0, infinity}).empty());
+    EXPECT_TRUE(
+        buildGlyphQuads(shaped, infinity, AlignmentType::Viewport, false, {}, false, {0, 0}).empty());
     EXPECT_TRUE(
         buildGlyphQuads(shaped, std::nanf(""), AlignmentType::Viewport, false, {}, false, {0, 0}).empty());
 }
@@ -262,6 +366,15 @@
     ASSERT_EQ(flat.size(), 1u);
     // The same box without the turn, moved only by (0, -17).
     expectCorners(flat[0], -16, -17, 15, 14);
+
+    // Along a line the glyph is turned as well, but the move by (0, -17) is kept in its offset.
+    const SymbolQuads along = buildGlyphQuads(shaped, 0.0f, AlignmentType::Map, true, {}, false, {0, 0});
+    ASSERT_EQ(along.size(), 1u);
+    expectPoint(along[0].glyphOffset, 0, -17);
+    expectPoint(along[0].tl, -19, 33, 1e-4f);
+    expectPoint(along[0].tr, -19, 2, 1e-4f);
+    expectPoint(along[0].bl, 12, 33, 1e-4f);
+    expectPoint(along[0].br, 12, 2, 1e-4f);
 }
 
 TEST(GlyphQuads, ImagesTakeTheirRatioAndKind) {
@@ -288,3 +401,27 @@
     // An image the map no longer holds draws nothing.
     EXPECT_TRUE(buildGlyphQuads(shaped, 0.0f, AlignmentType::Viewport, false, {}, false, {0, 0}).empty());
 }
+
+TEST(GlyphQuads, AnImageThatIsNoSDFStandsBesideText) {
+    PlacedGlyph image = textGlyph(0, -10, {20, 10, 1, -3, 20}, {4, 4, 22, 12});
+    const std::string flag = "flag";
+    image.imageID = &flag;
+    image.scale = 0.5f;
+    const ShapedText shaped = oneLine({textGlyph(-11, -17, {10, 10, 0, -6, 10}, {0, 0, 18, 18}), image});
+    ImageMap images;
+    images.emplace("flag",
+                   makeImmutable<style::Image::Impl>("flag", PremultipliedImage({20, 10}), 1.0f, false));
+    const SymbolQuads quads =
+        buildGlyphQuads(shaped, 0.0f, AlignmentType::Viewport, false, images, false, {0, 0});
+    ASSERT_EQ(quads.size(), 2u);
+    // Text is always an SDF, so only an image of the other kind shows that the kind is read.
+    EXPECT_TRUE(quads[0].isSDF);
+    EXPECT_FALSE(quads[1].isSDF);
+    // Border 1 at ratio 1: x1 = (1 - 1) * 0.5 - 5, y1 = (3 - 1) * 0.5, size 11 × 6.
+    expectCorners(quads[1], 0, -9, 11, -3);
+    // Without the image the text beside it is still drawn.
+    const SymbolQuads textOnly =
+        buildGlyphQuads(shaped, 0.0f, AlignmentType::Viewport, false, {}, false, {0, 0});
+    ASSERT_EQ(textOnly.size(), 1u);
+    EXPECT_EQ(textOnly[0].tex, (AtlasRect{0, 0, 18, 18}));
+}
